TPositionObserver and TMultiObserver in the observer tests each spell out the same fixed answers for activity and the toggle handler, which hides what sets each class apart. State those answers in one place, with both observers behaving exactly as they do now.

TPositionObserver and TMultiObserver both implement the whole of IObserver by hand. GetActive returns true, SetActive ignores its argument, GetOnObserverToggle returns nullptr and SetOnObserverToggle does nothing, and these four lines are identical in both classes. The interface declares all of these members pure virtual, so neither class can simply leave them out. The cost is that TMultiObserver, whose only point is which interface it implements, looks like a class with behaviour of its own, and a change to IObserver would have to be repeated in both classes.

I put the fixed answers in a small class template, TStubObserver, whose parameter is the observer interface to implement. A plain non-template base that implements IObserver would also work, but each class would then have to inherit its specific interface separately and rely on dominance across the virtual bases. With the template, each observer names its interface once, as the template argument. The inheritance stays virtual, as it is today, so there is still a single IInterface subobject, which TInterfacedObject counts and to which the object pointers convert without ambiguity.

Removed is the one IObserver member on which the two classes differ. The stub gives it an empty body, which is what TMultiObserver has now, and TPositionObserver keeps its override that increments RemovedCount. For example, one Removed call on a fresh TPositionObserver takes RemovedCount from 0 to 1 both before and after the change, and GetActive on a TMultiObserver returns true in both cases. TMultiObserver must still not be a single-cast observer. That holds because its template argument is IMultiCastObserver and the stub adds no other observer interface.

TRecordingEditLink in BindTestControls.h gives the same fixed answers, but it belongs to a shared header and records its Removed call, so I leave it alone. No new test is needed, since this only restructures test helpers. The existing checks on cast kinds and on the counters should pin down the behaviour, and none of their expectations has to change.

@@ -36,25 +36,10 @@
 };
 QV_REGISTER_CLASS_NOPROPS(TObservedGrid)
 
-class TPositionObserver : public TInterfacedObject, public virtual IPositionLinkObserver {
- public:
-  // Counters bumped by PosChanged, PosChanging and Removed. The removal test expects each of them
-  // to end at exactly 1.
-  int Changed = 0, Changing = 0, RemovedCount = 0;
-  void Removed() override { ++RemovedCount; }
-  // Fixed answers: always active and with no toggle handler. Only the position callbacks and
-  // Removed are counted.
-  bool GetActive() override { return true; }
-  void SetActive(bool) override {}
-  TObserverToggleEvent GetOnObserverToggle() override { return nullptr; }
-  void SetOnObserverToggle(const TObserverToggleEvent&) override {}
-  void PosChanged() override { ++Changed; }
-  void PosChanging() override { ++Changing; }
-};
-
-// Implements only the multi-cast interface, so several of them may share one identifier. The test
-// adds two under the edit-grid identifier.
-class TMultiObserver : public TInterfacedObject, public virtual IMultiCastObserver {
+// Implements the IObserver part of TLink with fixed answers: always active, no toggle handler, and
+// nothing done on removal unless a descendant overrides it.
+template <class TLink>
+class TStubObserver : public TInterfacedObject, public virtual TLink {
  public:
   void Removed() override {}
   bool GetActive() override { return true; }
@@ -62,6 +47,20 @@
   TObserverToggleEvent GetOnObserverToggle() override { return nullptr; }
   void SetOnObserverToggle(const TObserverToggleEvent&) override {}
 };
+
+class TPositionObserver : public TStubObserver<IPositionLinkObserver> {
+ public:
+  // Counters bumped by PosChanged, PosChanging and Removed. The removal test expects each of them
+  // to end at exactly 1.
+  int Changed = 0, Changing = 0, RemovedCount = 0;
+  void Removed() override { ++RemovedCount; }
+  void PosChanged() override { ++Changed; }
+  void PosChanging() override { ++Changing; }
+};
+
+// Implements only the multi-cast interface, so several of them may share one identifier. The test
+// adds two under the edit-grid identifier.
+class TMultiObserver : public TStubObserver<IMultiCastObserver> {};
 
 // Implements no observer interface at all. It must be refused even under an identifier the grid
 // accepts.
